The painter benchmark states its aim, under 1 ms a paint, only in a comment. The program prints its timings and returns 0 however slow they are, so a script cannot tell a good run from a bad one.

Please add an option `-aim US`, with US in microseconds. It should mark each drawing's DIB or EMF paint that is not under the aim, print a verdict at the end, and return 3 on a miss. The EMF paint should be judged without the cost of an empty metafile. Any other arguments should give a usage line and return 2. Without arguments, output and result stay as they are.

The opening comment says what the benchmark is for: it prints microseconds a paint, and the aim is under 1 ms. Nothing in the program acts on that aim. Each drawing gets one line with a DIB and an EMF figure, and main ends with return 0 whatever those figures are. The only failure it reports is return 1, when the drawings cannot be loaded. Someone reading the output can compare it with 1000 by eye, but a script has to parse the text and know the number.

I want the comparison in the program, but only on request. Timings depend on the machine and its load, so a fixed limit of 1000 would make a slow or busy computer fail a run that today simply reports. A limit given on the command line keeps the plain run as it is, and lets a caller choose 1000 for the stated aim or a looser value for a slower machine. I therefore use 0 internally for no aim, and Misses returns false for it, so the marks, the verdict and the new result all stay off without the option.

The EMF figure needs care. Its timed call creates the metafile, paints it, closes it and deletes it, and the comment already warns that this costs something by itself. The program measures that cost first as empty and prints it. Comparing the raw emf value with a limit on painting would charge the painter for work it does not do, so I compare emf - empty instead. The printed EMF figure stays the raw one, because changing it would alter output that people may already compare between runs. The DIB figure has no such setup inside what it is compared for, so dib is used directly.

Suppose a drawing takes 940.0 us on the DIB and 1040.0 us on the metafile, and an empty metafile costs 60.0 us. Today the program prints the two figures and returns 0. With -aim 1000 it still prints 940.0 and 1040.0, but it judges 940 and 980, marks neither and, if the other drawing also keeps the limit, reports the aim as met and returns 0. If the DIB figure were 1200.0 instead, that line would end with "DIB misses the aim", the verdict would be missed, and the result would be 3. Today the same slow run returns 0.

The comment says under 1 ms, so the limit itself counts as a miss and the comparison is us >= aim. The comparison uses the unrounded double, so a value just below the limit can print as 1000.0 and still pass. Because of noise, emf - empty could come out very small or even negative for a trivial drawing. That is below any positive aim, so it passes, which is the right answer.

The parser should be strict, because a misread limit would give a confident wrong verdict. ReadAim accepts either no arguments or exactly -aim and one number. It uses strtod and then requires that something was read, that the whole argument was used, and that the value is finite and above 0. For example, -aim 1ms stops at the m, so it is refused instead of being taken as 1 us. The words nan and inf, which strtod can accept, are refused too, as is 0, which would otherwise silently mean no check.

This does change one thing for existing callers. At present main takes no parameters, so any arguments are ignored; afterwards, unknown ones print a usage line to stderr and return 2. I prefer that to ignoring them, since a mistyped option would otherwise look like a run that met its aim. Whether any build script passes stray arguments still has to be checked, though it seems unlikely for a program that reads none. The check comes before the drawings are loaded, so a wrong command line fails at once.

The results stay distinct: 1 keeps its meaning of drawings that could not be loaded, 2 is a bad command line, and 3 is a missed aim. A script can then tell a slow painter from a broken setup. I considered stopping at the first miss, but then the second drawing's figures would be lost just when they are most useful. Counting misses in the loop and deciding after the GDI objects are released keeps the full table and the existing cleanup.

A check should not depend on real speed. A huge limit such as -aim 1000000000 should give met and 0, and a tiny one such as -aim 0.001 should give missed and 3, because even a fast DIB paint takes longer than a nanosecond. The arguments -aim, -aim 0, -aim 1ms and an unknown word should each return 2, and a run without arguments should print no marks and no verdict.

@@ -3,9 +3,17 @@
 // GDI into a 24-bit DIB section and into an enhanced metafile (made, painted
 // and closed each time, which alone costs what the first line shows). Prints
 // microseconds a paint; aim: under 1 ms.
+//
+// "-aim US" checks the paints against an aim of US microseconds: those not
+// under it are marked (an EMF paint less what the empty metafile costs) and a
+// verdict ends the output. Returns 0; 1 when the drawings cannot be loaded,
+// 2 for a wrong command line, 3 when a paint misses the aim.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/paintset.h"
 #include "structures/win32/gdicanvas.h"
@@ -33,9 +41,30 @@
     return (now - start) / n;
 }
 
+// Reads the command line: nothing (*aim is then 0, no aim) or "-aim US", US a
+// number above 0; false for anything else.
+bool ReadAim(int argc, char** argv, double* aim) {
+    *aim = 0;
+    if (argc < 2) return true;
+    if (argc != 3 || std::strcmp(argv[1], "-aim") != 0) return false;
+    char* end = nullptr;
+    *aim = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(*aim) && *aim > 0;
+}
+
+// Whether a paint of `us` microseconds is not under the aim (0: no aim).
+bool Misses(double us, double aim) {
+    return aim > 0 && us >= aim;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double aim = 0;
+    if (!ReadAim(argc, argv, &aim)) {
+        std::fprintf(stderr, "usage: [-aim US]   US: microseconds a paint must stay under\n");
+        return 2;
+    }
     qvxbench::PaintSet& set = qvxbench::Drawings();
     if (!set.ok) return 1;
     HDC screen = GetDC(nullptr);
@@ -59,6 +88,7 @@
     const double empty =
         PerCall([&] { DeleteEnhMetaFile(CloseEnhMetaFile(CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr))); });
     std::printf("%-24s               EMF %8.1f us\n", "an empty metafile", empty);
+    int missed = 0;  // paints not under the aim
     for (const auto& d : drawings) {
         const double dib = PerCall([&] {
             qvx::GdiCanvas c(dc);
@@ -73,11 +103,18 @@
             }
             DeleteEnhMetaFile(CloseEnhMetaFile(meta));
         });
-        std::printf("%-24s DIB %8.1f us   EMF %8.1f us\n", d.name, dib, emf);
+        // Making and closing the metafile is no part of the paint.
+        const bool dibMisses = Misses(dib, aim);
+        const bool emfMisses = Misses(emf - empty, aim);
+        missed += int(dibMisses) + int(emfMisses);
+        std::printf("%-24s DIB %8.1f us   EMF %8.1f us%s%s\n", d.name, dib, emf,
+                    dibMisses ? "   DIB misses the aim" : "",
+                    emfMisses ? "   EMF misses the aim" : "");
     }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return 0;
+    if (aim > 0) std::printf("aim, under %g us a paint: %s\n", aim, missed ? "missed" : "met");
+    return missed ? 3 : 0;
 }
